The tests of bio-host's diagnostic output leave gaps. A log line passes as long as it starts with "log " and contains the record's text, so losing the level, function or line number would go unnoticed. The watchdog reports, late and silent, have no tests in their text or JSON form. Pin these outputs down, because people rely on them to diagnose a stalled bio_module.

For a log record, the JSON form is compared as a whole string, but the text form gets only two loose checks: `log_line(record)` must start with "log " and must contain "Restarting module..". Everything between those two pieces is unchecked. If `log_line` returned just "log Restarting module..", both checks would pass, although the level, the function `capture_image` and line 311 would all be gone. The watchdog reports are worse off, since neither `watchdog_line` nor `watchdog_json` is tested here. The opening comment reflects that: it names bus messages, log records, status and summary, and no watchdog.

The format header describes a log line as "log " followed by the host's record format, and the host exposes that format as `ovra::host::format_record`. So I compare `log_line(record)` with exactly that concatenation. The alternative is a literal string, but the record format begins with a date and time, and the literal might then depend on the time zone of the machine that runs the test. The shortened line "log Restarting module.." fails the new comparison. I keep the two existing checks, because they still say something if `format_record` itself loses the text: the comparison alone would then agree with a wrong value on both sides.

For the watchdog I use literal strings, since the reports carry no timestamp and the header gives their wording and key order. A `WatchdogReport` with `late` set, `ms` 2750 and `limit_ms` 2000 must read "watchdog: keep-alive of bio_module came 2750 ms after the previous one (limit 2000 ms)". Today nothing here would object if the two numbers were swapped. Because they differ, the new test fails in that case. The JSON is compared through `dump()`, as for log records, so the order of the keys is fixed as well as their values.

The silent report deserves its own test, because it differs in more than one word. Its text says "no keep-alive of bio_module for 5000 ms", its event is "silent", and its duration key is `silent_ms` where the late report has `gap_ms`. A consumer of the JSON lines that looks for the wrong key would find no duration at all. I leave `late` unset in that test, so it also confirms that a report counts as silent by default, as the struct's declaration states.

These are checks of documented behaviour, so no production code has to change. The expected watchdog strings come from the header's description, and the first run still has to confirm that the implementation follows it to the letter. The opening comment needs the watchdog added, otherwise it would understate what the tests cover. `format_record` needs no new include, because the format header already brings in `ovra/host.h`.

@@ -1,4 +1,5 @@
-// Tests of bio-host's text and JSON lines for bus messages, log records, status and summary.
+// Tests of bio-host's text and JSON lines for bus messages, log records, status, summary and
+// watchdog reports.
 #include "format.h"
 
 #include <cstring>
@@ -121,6 +122,9 @@
               "\"file\":\"bio_module/src/source/bio_module\",\"line\":311,\"text\":\"Restarting module..\"}");
     EXPECT_EQ(log_line(record).rfind("log ", 0), 0u);
     EXPECT_NE(log_line(record).find("Restarting module.."), std::string::npos);
+    // The whole line is the host's own record format behind the prefix, so level, thread and place
+    // cannot get lost. Comparing with format_record keeps the test independent of the time zone.
+    EXPECT_EQ(log_line(record), "log " + ovra::host::format_record(record));
 }
 
 TEST(BioHostLevelName, NamesTheThreeLevels) {
@@ -166,5 +170,29 @@
     EXPECT_EQ(json["restarts"], 1);
 }
 
+// The gap and the limit differ, so a line that swaps them does not pass.
+TEST(BioHostWatchdogReport, LateKeepAliveShowsTheGapAndTheLimit) {
+    WatchdogReport report;
+    report.late = true;
+    report.ms = 2750;
+    report.limit_ms = 2000;
+    EXPECT_EQ(watchdog_line(report),
+              "watchdog: keep-alive of bio_module came 2750 ms after the previous one (limit 2000 ms)");
+    EXPECT_EQ(watchdog_json(report).dump(),
+              "{\"kind\":\"watchdog\",\"event\":\"late\",\"name\":\"bio_module\","
+              "\"gap_ms\":2750,\"limit_ms\":2000}");
+}
+
+TEST(BioHostWatchdogReport, SilenceShowsItsLengthUnderAKeyOfItsOwn) {
+    // A report is a silent one unless `late` is set. Its duration is silent_ms, not gap_ms.
+    WatchdogReport report;
+    report.ms = 5000;
+    report.limit_ms = 2000;
+    EXPECT_EQ(watchdog_line(report), "watchdog: no keep-alive of bio_module for 5000 ms (limit 2000 ms)");
+    EXPECT_EQ(watchdog_json(report).dump(),
+              "{\"kind\":\"watchdog\",\"event\":\"silent\",\"name\":\"bio_module\","
+              "\"silent_ms\":5000,\"limit_ms\":2000}");
+}
+
 }  // namespace
 }  // namespace bio_host
